The device tests leave several promises of the driver unchecked. Their helper requires inputs and outputs to have equal device numbers, and it accepts a message that reaches two devices. Please cover devices that are numbered differently on each side or present on one side only, devices that are unplugged while ports are open, and a busy input as well as a busy output. A failed start should be checked for its message box, for leaving nothing open and for its error report; a stop, for leaving nothing open. A device chosen in the dialog should really open, and skipping an unreadable device should show no message.

The helper OpenedNumbers finds out which device each of the first three rows has open. It sends one pitch bend per row and notes the device that received it, then calls the callback of each input device and notes the row on which the event arrives. It ends with an expectation that the input numbers equal the output numbers, and returns one list. Every test built on it can therefore describe only machines whose two sides look alike.

That is a real limit, because midiIn and midiOut number their devices separately. A keyboard may be input 0 and output 1, and some devices exist on one side only. If the matching code mixed up the two lists, for instance by using an input number for an output row, tests with equal sides could not notice it, since the wrong number would also be the right one.

The helper is also lenient about surplus traffic. Suppose one send on row 1 reached device 1 and then device 2. The present loop writes 1 and then 2 into outputs[1] and reports 2, without a complaint. If 2 is the expected number, the test passes although the message went to two places. In the same way, two input devices that deliver to one row leave only the later number in the list.

I split the helper instead of writing a second one. OpenedOnEachSide does the probing and returns a SideNumbers with separate Inputs and Outputs. OpenedNumbers calls it, keeps its expectation that both sides are equal and still returns the output numbers, so its callers work as before. A flag to skip the comparison would be shorter, but then a test could switch off a check where it still matters.

In the probe, each slot is expected to hold -1 before it is written. With the example above, the second message on row 1 finds 1 in the slot, and the test fails at that point. The probe also compares the machine's counts of open handles with the number of rows that have a device. With inputs {0, -1, 1}, exactly two input handles must be open. This catches a handle that no probed row uses, which messages alone cannot reveal. It relies on the rows after the third having no device in these tests, which is probably so: the existing check of one open output after loading two rows points that way.

The new test plugs inputs and outputs in separately and always loads rows that name A, B and C. In its first case the inputs are A, B, C and the outputs are C, A, B, so the rows must have inputs {0, 1, 2} and outputs {1, 2, 0}. Then input B and output C are unplugged, which gives {0, -1, 1} and {0, 1, -1}. Under the present helper these results would fail the equality check although they are correct; under the new one each side is compared with its own expectation.

The other cases cover a device on one side that no row names and whose departure shifts that side alone, an output that leaves while all inputs stay, and rows whose device never existed on one side. Each case starts three times: before the change, after it, and when the devices are back. The machine gives a returning device its old place, so the third start must have the numbers of the first. I keep A present on both sides throughout, because row 0 may fall back on another device, and that rule has a test of its own.

In ARowOpensItsOwnDeviceOrNone, devices return only between a stop and the next start. The more awkward moment is when a device leaves while its port is open. The table already has what I need: after the WhenBack check I unplug the same devices with the ports still open, stop, start again and expect Now once more. For rows A, B and C with B unplugged, the restart must again give A, nothing and C, even though C now has the number that B had. The machine documents that closing such a handle succeeds. The check for an empty list of boxes at the end of the case now covers this stop too; that the driver sends nothing to the lost device while closing is my inference, since no note is sounding.

The same test checks the stored name of row 1 only for the output. I add the input, whose Name field has the same documented meaning. I do not extend the check to rows 0 and 2: row 0 may stand for its fallback, and a long name loses its final blank in the ini file, so what those fields hold after a start still has to be checked before a test fixes it.

The check for a device in use fails only midiOutOpen. An input can be in use just as well, and depending on the order of opening, one of the two failures happens when other ports are already open. I loop over midiInOpen and midiOutOpen with the same ini text. Since FailCall fails a single call, a second start must succeed and open B on row 0, the first device there. This shows that a failed start does not spoil the next one.

A failed start promises more than false and one box. According to the interface, all drivers are closed again and ZorErrorMIDI returns the driver's row. The present lines check neither. ExpectFailedStart gathers the whole promise: false, one box, no open inputs or outputs, MMERow with code 1, and then -1 because the error has been cleared. Both the test of the busy device and that of two rows with one stored name use it. In the latter I add a trace with the side and whether the numbers had moved, since a failure reported inside a shared helper would otherwise not show which round it came from.

Stops get a similar helper. StopSession calls ZorStopMIDI and expects both handle counts to be 0. PowerOff expects that nothing is left open, but it runs later, so a leak would not be tied to the stop that caused it. I leave the timer out of the helper, because these tests start with 0 and never run it.

The dialog test ends with the right DeviceID in both tables, which does not prove that a start keeps it. I let it start and expect {1, -1, -1} for the truncated name and {3, -1, -1} for the name with a leading blank. One detail matters here: MIDISysInit(1) frees the queues, so without a new input queue ZorRcv would return nothing and the input would look closed. The test therefore allocates a small queue before the start.

The last test carries a comment that no message is shown for a device without a readable name, yet nothing checks it. An expectation on DrainBoxes in each round closes that gap. All of this stays within the tests, and every existing comparison remains. The only new include is algorithm, for std::count. What I assert follows from the documented interface, from the machine's description or from expectations that are already there. I avoid new expectations for devices of equal names, because how their neighbours decide is harder to derive safely.

@@ -7,26 +7,50 @@
 #include "mme_test.h"
 #include "tests/support/dialog_user.h"
 
+#include <algorithm>
+
 namespace {
 
 using Numbers = std::vector<int>;
 
-// The numbers of the devices that the first three rows have open, equal for both sides; -1 for
-// none.
-Numbers OpenedNumbers() {
-    Numbers outputs(3, -1), inputs(3, -1);
+// The numbers of the devices that the first three rows have open; -1 for none.
+struct SideNumbers {
+    Numbers Inputs = Numbers(3, -1), Outputs = Numbers(3, -1);
+};
+
+// Finds them by a message through each row and each input device. Expects that a message arrives
+// once only, and that no other device is open.
+SideNumbers OpenedOnEachSide() {
+    SideNumbers opened;
     for (std::size_t row = 0; row < 3; ++row) {
         machine::DrainSentMidi();
         Send(static_cast<int>(16 * row), 0xE0, 0, 64);
-        for (const machine::SentMidi& sent : machine::DrainSentMidi()) outputs[row] = sent.Device;
+        for (const machine::SentMidi& sent : machine::DrainSentMidi()) {
+            EXPECT_EQ(opened.Outputs[row], -1) << "sent twice on row " << row;
+            opened.Outputs[row] = sent.Device;
+        }
     }
     for (int device = 0; device < static_cast<int>(midiInGetNumDevs()); ++device) {
         machine::CallBackMidi(device, MIM_DATA, 0x4000E0, 0);
-        for (MIDIEvent event; ZorRcv(&event, 0);)
-            inputs[static_cast<std::size_t>(event.Channel / 16)] = device;
-    }
-    EXPECT_EQ(inputs, outputs);
-    return outputs;
+        for (MIDIEvent event; ZorRcv(&event, 0);) {
+            int& input = opened.Inputs[static_cast<std::size_t>(event.Channel / 16)];
+            EXPECT_EQ(input, -1) << "received twice, now from device " << device;
+            input = device;
+        }
+    }
+    const auto rowsOpen = [](const Numbers& side) {
+        return 3 - std::count(side.begin(), side.end(), -1);
+    };
+    EXPECT_EQ(machine::OpenMidiInputs(), rowsOpen(opened.Inputs));
+    EXPECT_EQ(machine::OpenMidiOutputs(), rowsOpen(opened.Outputs));
+    return opened;
+}
+
+// The same, where the numbers are equal for both sides.
+Numbers OpenedNumbers() {
+    const SideNumbers opened = OpenedOnEachSide();
+    EXPECT_EQ(opened.Inputs, opened.Outputs);
+    return opened.Outputs;
 }
 
 // Their names; "" for none.
@@ -45,6 +69,24 @@
         machine::UnplugMidiInput(name);
         machine::UnplugMidiOutput(name);
     }
+}
+
+void StopSession() {
+    ZorStopMIDI();
+    EXPECT_EQ(machine::OpenMidiInputs(), 0);
+    EXPECT_EQ(machine::OpenMidiOutputs(), 0);
+}
+
+// A start that fails shows one box, leaves no device open, and is reported once as an error.
+void ExpectFailedStart() {
+    EXPECT_FALSE(ZorStartMIDI(0));
+    EXPECT_EQ(machine::DrainBoxes().size(), 1u);
+    EXPECT_EQ(machine::OpenMidiInputs(), 0);
+    EXPECT_EQ(machine::OpenMidiOutputs(), 0);
+    std::uint16_t code = 0;
+    EXPECT_EQ(ZorErrorMIDI(&code), MMERow);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ZorErrorMIDI(nullptr), -1);
 }
 
 // The system truncates this name after a blank, which the ini file then drops.
@@ -72,12 +114,17 @@
         Plug(test.Plugged);
         ASSERT_TRUE(ZorStartMIDI(0));
         EXPECT_EQ(Opened(), test.Now);
+        EXPECT_EQ(InPorts[1].Name, test.Rows[1]);
         EXPECT_EQ(OutPorts[1].Name, test.Rows[1]);
-        ZorStopMIDI();
+        StopSession();
         Plug(test.Unplugged);
         ASSERT_TRUE(ZorStartMIDI(0));
         EXPECT_EQ(Opened(), test.WhenBack);
-        ZorStopMIDI();
+        Unplug(test.Unplugged); // this time while the ports are open
+        StopSession();
+        ASSERT_TRUE(ZorStartMIDI(0));
+        EXPECT_EQ(Opened(), test.Now);
+        StopSession();
         EXPECT_TRUE(machine::DrainBoxes().empty());
     }
 }
@@ -98,18 +145,66 @@
         Load(IniFor(test.Rows));
         EXPECT_TRUE(ZorStartMIDI(0));
         EXPECT_EQ(Opened(), test.Now);
-        ZorStopMIDI();
+        StopSession();
         EXPECT_TRUE(machine::DrainBoxes().empty());
     }
     Load(IniFor({"A", "Default MIDI Output Device"}));
     EXPECT_TRUE(ZorStartMIDI(0));
     EXPECT_EQ(machine::OpenMidiOutputs(), 1);
-    ZorStopMIDI();
-    // A device that another program uses gives an error.
-    machine::FailCall(machine::Call::midiOutOpen, 1, MMSYSERR_ALLOCATED);
-    Load(IniFor({"A"}));
-    EXPECT_FALSE(ZorStartMIDI(0));
-    EXPECT_EQ(machine::DrainBoxes().size(), 1u);
+    StopSession();
+    // A device that another program uses gives an error, and opens once it is free.
+    for (const machine::Call call : {machine::Call::midiInOpen, machine::Call::midiOutOpen}) {
+        SCOPED_TRACE(call == machine::Call::midiInOpen ? "input" : "output");
+        machine::FailCall(call, 1, MMSYSERR_ALLOCATED);
+        Load(IniFor({"A"}));
+        ExpectFailedStart();
+        EXPECT_TRUE(ZorStartMIDI(0));
+        EXPECT_EQ(Opened(), (Lines{"B", "", ""}));
+        StopSession();
+    }
+}
+
+// A device may have different numbers as an input and as an output, or exist on one side only.
+TEST_F(MmeTest, EachSideFindsItsOwnDevices) {
+    const struct {
+        Lines Inputs, Outputs; // plugged in at first, in this order; the rows name A, B and C
+        SideNumbers Before;
+        Lines InputsGone, OutputsGone;
+        SideNumbers Now;
+    } cases[] = {
+        {{"A", "B", "C"}, {"C", "A", "B"}, {{0, 1, 2}, {1, 2, 0}},
+         {"B"}, {"C"}, {{0, -1, 1}, {0, 1, -1}}},
+        {{"X", "A", "B", "C"}, {"A", "B", "C"}, {{1, 2, 3}, {0, 1, 2}},
+         {"X"}, {}, {{0, 1, 2}, {0, 1, 2}}},
+        {{"A", "B", "C"}, {"A", "X", "B", "C"}, {{0, 1, 2}, {0, 2, 3}},
+         {}, {"B"}, {{0, 1, 2}, {0, -1, 2}}},
+        {{"C", "A"}, {"B", "A"}, {{1, -1, 0}, {1, 0, -1}},
+         {"C"}, {"B"}, {{0, -1, -1}, {0, -1, -1}}},
+    };
+    const auto plug = [](const Lines& inputs, const Lines& outputs) {
+        for (const std::string& name : inputs) machine::AddMidiInput(name);
+        for (const std::string& name : outputs) machine::AddMidiOutput(name);
+    };
+    const auto expectOpened = [](const SideNumbers& expected) {
+        ASSERT_TRUE(ZorStartMIDI(0));
+        const SideNumbers opened = OpenedOnEachSide();
+        EXPECT_EQ(opened.Inputs, expected.Inputs);
+        EXPECT_EQ(opened.Outputs, expected.Outputs);
+        StopSession();
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        Restart();
+        plug(test.Inputs, test.Outputs);
+        Load(IniFor({"A", "B", "C"}));
+        expectOpened(test.Before);
+        for (const std::string& name : test.InputsGone) machine::UnplugMidiInput(name);
+        for (const std::string& name : test.OutputsGone) machine::UnplugMidiOutput(name);
+        expectOpened(test.Now);
+        plug(test.InputsGone, test.OutputsGone); // back in their old places
+        expectOpened(test.Before);
+        EXPECT_TRUE(machine::DrainBoxes().empty());
+    }
 }
 
 // Devices of equal names are matched by their neighbours, and never confused or opened twice.
@@ -152,7 +247,7 @@
         Plug(test.Plugged);
         EXPECT_TRUE(ZorStartMIDI(0));
         EXPECT_EQ(OpenedNumbers(), test.Now);
-        ZorStopMIDI();
+        StopSession();
         EXPECT_TRUE(machine::DrainBoxes().empty());
     }
     // Two rows with the same stored name are on the same device, whatever its number.
@@ -161,8 +256,8 @@
         Load("[MMEDRVR]\n" + side + "Name2=P\n" + side + "Name3=P\n");
         for (const bool moved : {false, true}) {
             if (moved) Plug({"N"});
-            EXPECT_FALSE(ZorStartMIDI(0));
-            EXPECT_EQ(machine::DrainBoxes().size(), 1u);
+            SCOPED_TRACE(side + (moved ? ", moved" : ""));
+            ExpectFailedStart();
         }
     }
 }
@@ -185,6 +280,10 @@
             ASSERT_EQ(MIDISysInit(1), -1);
             EXPECT_EQ(InPorts[0].DeviceID, number);
             EXPECT_EQ(OutPorts[0].DeviceID, number);
+            ASSERT_TRUE(ZorAllocMIDI(ZOR_QUEUE_INPUT, 16)); // MIDISysInit has freed the old one
+            ASSERT_TRUE(ZorStartMIDI(0));
+            EXPECT_EQ(OpenedNumbers(), (Numbers{number, -1, -1}));
+            StopSession();
         }
 }
 
@@ -197,6 +296,7 @@
         Load(ini);
         EXPECT_EQ(InPorts[0].DeviceID, 1);
         EXPECT_EQ(OutPorts[0].DeviceID, MapperDevice);
+        EXPECT_TRUE(machine::DrainBoxes().empty());
         machine::ClearFaults();
     }
 }
